The lights of the armed autopilot modes (NAV, APR and BC) are supposed to flash until the mode captures. Today they are only re-evaluated when their own watched item changes, so a capture that arrives while the mode simply stays on leaves the light flashing. Please make these lights turn steady when the capture flag appears, and flash again if it drops while the mode is still on. This must also work when the flag moves during control wheel steering. A light that stops flashing must reliably end at its proper value. The other autopilot lights should behave as before.

The comment above ArmedMode states the rule: an armed mode flashes until its capture bit shows. The code only half follows it. ArmedMode starts with a return when Changed(item) is false, so the capture bit in g_displays.navFlags is read only in a pass in which the watched item itself changed. Whatever the bit does in any other pass has no effect on the light.

AutopilotLights has the same gap one level up. Its three ArmedMode calls sit inside the branch taken when any is true, that is, when at least one autopilot item changed. When only navFlagsChanged carries something, the function skips that branch and goes straight to the Indicator 9 line. The mask kNavFlagsForApLights is 0x380, which includes 0x80 and 0x100, the NAV and APR capture bits. The function therefore lets a capture past its early return and then does nothing with it for the mode lights.

Take the NAV mode. In one pass its item goes from 0 to 1 with navFlags at 0. The present lines send 1 and start the flash row, which is right. Some passes later the simulator captures: navFlags becomes 0x80, navFlagsChanged is 0x80, and the item stays at 1 without a change mark. With no other autopilot item changed, any is false, the Indicator 9 bit is clear, and the function ends without touching the NAV light. It goes on flashing as if the mode were still armed.

With the new lines, the same second pass finds that 0x80 has moved and that the item is on. ShowArmedMode sees the capture bit set, stops the row and sends 1, so the light stays lit. If the bit later drops to 0 while the item is still 1, the same function sends 1 and starts the flash again. That is the result the present code already gives when the item changes with the bit clear, so I am applying the existing rule in more passes and not inventing a new one.

The obvious small fix would be to test navFlagsChanged against each mode's capture bit. I don't think that is enough. The refresh calls AutopilotLights only while CwsState is 0, and navFlagsChanged describes a single pass. A capture that happens while control wheel steering is active would be reported in a pass that never reaches this function, and by the next call it would no longer count as a change. The light would then be wrong again, in a case that is harder to notice.

So I keep the capture bits as the mode lights last saw them in g_capturesSeen, and compare them with the current navFlags at each call. If NAV is armed, steering begins, 0x80 appears and steering ends, the first call afterwards computes 0x80 ^ 0 and gets 0x80, so the light is updated. If the bit rises and falls again entirely within the steering, the result is 0 and nothing is sent, which is correct because the light was flashing before and should still flash.

That remembered value cannot go into AnnunciatorState, because the struct is declared in the header and I want to leave the interface alone. A file-local variable is sufficient, since the lights run on the frame thread. It does have to be cleared with the rest, so ResetAnnunciators sets it back to 0 next to g_annunciators. Without that, a reset would leave a stale capture behind, and the first call afterwards could report a movement that never took place.

A moved capture bit must not wake a mode that is off. ArmedModeDue therefore requires On(mode.item) when the capture bit is the only reason. This matters for APR and BC, which share kAprCaptured: when 0x100 appears with APR on and BC off, the APR light becomes steady and no message goes out for BC. When the item itself changed, the light is always due, as today, including the change to off.

I also change the order in which a flash ends. ArmedMode sends the value first and calls StopFlash afterwards. The flash rows are stepped by the service thread, and StopFlash leaves the light at the value last sent. A toggle that falls between those two calls can put out a light that was just made steady, or light one that was just turned off, and nothing corrects it until the item changes again. Stopping the row before sending closes that gap between the two calls. A tick already in the middle of its toggle could probably still slip through, but that depends on the service loop and is a much narrower window. For a light that begins to flash, the order stays send first, then StartFlash.

With capture movement as a second reason to update, the outer any branch no longer fits. Every light inside it already has its own check: FD, altitude and heading test Changed directly, and ApMaster returns when its item is unchanged. I therefore run them without the enclosing condition, in the same order as now, and the messages they send do not change. The three armed modes sit between heading and the master as before, but come from a small table, so that the item, indicator, flash row and capture bit of each mode are written in one place and serve both the update and the change check.

Indicator 9 deserves care. Today it is sent when its navFlags bit is set and either an autopilot item changed or one of the 0x380 bits is in navFlagsChanged. I keep exactly that condition, with the item check moved into AutopilotItemChanged. I do not tie it to g_capturesSeen: the comment beside its value describes it as lit while the bit is seen and left alone otherwise, and changing when it is sent is a separate question.

One interaction is the user option that keeps a row from flashing. For such a row, StartFlash sends the on-value once and leaves the light lit. On capture the new lines call StopFlash and send 1 again, which is one redundant message to a light that is already on. I accept that, because suppressing it would mean asking the flash table about its options here. I should still check whether the navigation displays already mark these items as changed on a capture. If they do, the new path sees the change through the item and updates the light once, because the two reasons are joined by a single or.

A test should arm NAV with navFlags at 0, clear the item's mark, set navFlags to 0x80 and call AutopilotLights(0x80), then expect the row inactive and a final 1 on the NAV light. Dropping the bit with the item still on should make the row active again. Calling AutopilotLights(0) after the bit moved should give the same steady light, which stands for the control wheel steering case. Repeating the call with nothing moved should send nothing for the mode.

The quiet cases are worth pinning too: a capture bit that moves while the items are off must produce no mode message, and 0x100 must affect only whichever of APR and BC is on. A pass with several changed items should still send FD, altitude, heading, NAV, APR, BC, master and Indicator 9 in that order. Finally, after ResetAnnunciators with navFlags at 0 and no marks, a call should send nothing, which shows that the remembered capture is gone.

@@ -49,27 +49,65 @@
 // Indicator 9.
 constexpr uint32_t kNavCaptured = 0x80, kAprCaptured = 0x100, kNavFlagIndicator9 = 0x200;
 constexpr uint32_t kNavFlagsForApLights = 0x380;
+constexpr uint32_t kCaptureFlags = kNavCaptured | kAprCaptured;
 // Indicator 9 has no value of its own from the navFlags bit; it is lit
 // steadily while the bit is seen and left as it is otherwise.
 constexpr uint8_t kIndicator9Value = 1;
 
 constexpr uint16_t kApMasterOffset = 0x07BC, kApMasterSecondOffset = 0x0808;
 
+// The modes that arm before they capture, in the order their lights are sent.
+struct ArmedMode {
+    int item;
+    uint16_t indicator;
+    int row;              // flash table row
+    uint32_t captureBit;  // navFlags bit that makes the light steady
+};
+constexpr ArmedMode kArmedModes[] = {
+    {kItemNavArmed, kIndicatorNav, kFlashApNavArmed, kNavCaptured},
+    {kItemAprArmed, kIndicatorApr, kFlashApAprArmed, kAprCaptured},
+    {kItemBcArmed, kIndicatorBc, kFlashApBcArmed, kAprCaptured},
+};
+
+// The capture bits of navFlags as the armed mode lights last saw them. Frame
+// thread only.
+uint32_t g_capturesSeen = 0;
+
 void Send(uint16_t indicator, uint8_t value) { OutputBroadcast(kClassIndicator, indicator, 0, &value, 1); }
 
 bool Changed(int item) { return WatchChanged(item) != 0; }
 bool On(int item) { return static_cast<uint16_t>(WatchValue(item)) != 0; }
 
-// An armed mode flashes until its capture bit shows; the light follows the
-// item either way.
-void ArmedMode(int item, uint16_t indicator, int row, uint32_t captureBit) {
-    if (!Changed(item)) return;
-    const bool v = On(item);
-    Send(indicator, v ? 1 : 0);
-    if (v && !(g_displays.navFlags & captureBit))
-        StartFlash(row);
-    else
-        StopFlash(row);
+// The capture bits that moved since the last call. They are compared with the
+// bits seen then, not taken from the changes of this pass: the refresh leaves
+// the autopilot lights alone during control wheel steering, and a capture in
+// that time must still reach them afterwards.
+uint32_t TakeCaptureMoves() {
+    const uint32_t captures = g_displays.navFlags & kCaptureFlags;
+    const uint32_t moved = captures ^ g_capturesSeen;
+    g_capturesSeen = captures;
+    return moved;
+}
+
+// An armed mode's light is due when its item changed, or when its capture bit
+// moved while the mode is on. A mode that is off ignores the capture bit.
+bool ArmedModeDue(const ArmedMode& mode, uint32_t capturesMoved) {
+    return Changed(mode.item) || ((capturesMoved & mode.captureBit) && On(mode.item));
+}
+
+// An armed mode flashes until its capture bit shows, and again if the bit
+// goes while the mode is on; the light follows the item either way. A row
+// that ends is stopped before the light's last value is sent: a toggle
+// between the two would otherwise leave the light wrong.
+void ShowArmedMode(const ArmedMode& mode) {
+    const bool v = On(mode.item);
+    if (v && !(g_displays.navFlags & mode.captureBit)) {
+        Send(mode.indicator, 1);
+        StartFlash(mode.row);
+    } else {
+        StopFlash(mode.row);
+        Send(mode.indicator, v ? 1 : 0);
+    }
 }
 
 // The master light, and the disconnect warning when the master goes from
@@ -92,6 +130,17 @@
     a.apMasterOn = v;
 }
 
+// Whether any item behind the autopilot lights changed in this pass.
+bool AutopilotItemChanged() {
+    for (int item : {kItemFlightDirector, kItemAltitudeHold, kItemHeadingHold, kItemApMaster}) {
+        if (Changed(item)) return true;
+    }
+    for (const ArmedMode& mode : kArmedModes) {
+        if (Changed(mode.item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MarkerLights() {
@@ -107,22 +156,18 @@
 }
 
 void AutopilotLights(uint32_t navFlagsChanged) {
-    const bool any = Changed(kItemFlightDirector) || Changed(kItemAltitudeHold) || Changed(kItemHeadingHold) ||
-                     Changed(kItemNavArmed) || Changed(kItemAprArmed) || Changed(kItemBcArmed) ||
-                     Changed(kItemApMaster);
-    if (any) {
-        if (Changed(kItemFlightDirector)) Send(kIndicatorFd, On(kItemFlightDirector) ? 1 : 0);
-        if (Changed(kItemAltitudeHold))
-            Send(kIndicatorAltitude, On(kItemAltitudeHold) && AltPreselectPending == 0 ? 1 : 0);
-        if (Changed(kItemHeadingHold)) Send(kIndicatorHeading, On(kItemHeadingHold) ? 1 : 0);
-        ArmedMode(kItemNavArmed, kIndicatorNav, kFlashApNavArmed, kNavCaptured);
-        ArmedMode(kItemAprArmed, kIndicatorApr, kFlashApAprArmed, kAprCaptured);
-        ArmedMode(kItemBcArmed, kIndicatorBc, kFlashApBcArmed, kAprCaptured);
-        ApMaster();
-    } else if (!(navFlagsChanged & kNavFlagsForApLights)) {
-        return;
-    }
-    if (g_displays.navFlags & kNavFlagIndicator9) Send(kIndicator9, kIndicator9Value);
+    const uint32_t capturesMoved = TakeCaptureMoves();
+    if (Changed(kItemFlightDirector)) Send(kIndicatorFd, On(kItemFlightDirector) ? 1 : 0);
+    if (Changed(kItemAltitudeHold))
+        Send(kIndicatorAltitude, On(kItemAltitudeHold) && AltPreselectPending == 0 ? 1 : 0);
+    if (Changed(kItemHeadingHold)) Send(kIndicatorHeading, On(kItemHeadingHold) ? 1 : 0);
+    for (const ArmedMode& mode : kArmedModes) {
+        if (ArmedModeDue(mode, capturesMoved)) ShowArmedMode(mode);
+    }
+    ApMaster();
+    // Indicator 9 goes out again with any change among the items or flags.
+    if (!(g_displays.navFlags & kNavFlagIndicator9)) return;
+    if (AutopilotItemChanged() || (navFlagsChanged & kNavFlagsForApLights)) Send(kIndicator9, kIndicator9Value);
 }
 
 void AudioPanelLights() {
@@ -174,6 +219,9 @@
     g_annunciators.audioTestActive = value != 0;
 }
 
-void ResetAnnunciators() { g_annunciators = AnnunciatorState{}; }
+void ResetAnnunciators() {
+    g_annunciators = AnnunciatorState{};
+    g_capturesSeen = 0;
+}
 
 }  // namespace corv
